When an XBF or SIF parse goes wrong, the test output often does not say where. Some mismatches, such as a wrong BytesPerLine or non-zero padding, come without the character code, and a read past the end says neither which character nor which field was being read. Failures from both parsers should name the file format, failures about one character should also give its code, and reads past the end in a character's fields or pixel data should name the field. What the parsers accept and return must stay the same, because their results are compared as text.

CFONT_ParseXbf and CFONT_ParseSif exist to make a broken font file easy to diagnose, so the quality of their failure messages matters as much as the checks themselves. The checks are good today, but the messages are uneven. In the XBF loop, the checks on size and offset append the code in hexadecimal, while the check that BytesPerLine matches XSize appends nothing. In the SIF loop, the offset check appends the code, but the two padding checks do not.

Reads past the end are worse. A call such as U16(b, entry + 4) passes only the bytes and a position, so the helper cannot know which character or field it serves. Whoever reads the failure has to take the position, find the right index entry or block, and work out the field by hand. The file's opening comment says that a parse goes on after such a read and reports every mismatch, so one damaged file can give many such messages in a row.

The test that uses these parsers describes an XBF result and a SIF result of the same font, one after the other. A message that does not name the format therefore leaves open which of the two files is wrong. That is why I want the format in the context as well, and not only the character code.

The smallest remedy would be to append the code to the checks that lack it. That fixes the BytesPerLine and padding checks, but it does nothing for reads past the end, because those are reported inside the helpers. I could pass a code and a field name to U16, S16, U32 and Bytes, but then each call would carry a position and two pieces of context, and the header reads would have to pass something meaningless for the code.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches context to any failure raised while the scope is alive, including failures inside called functions. One trace at the top of each parser gives the format, and one at the top of each loop body gives the character. With those in place, the hand-written suffixes on the individual checks become redundant, so they can go.

The field name needs a scope around each single read. I put that in a small FieldReader, which holds the bytes and a position and opens a trace with the field's name before it calls the existing helper. Because it also moves the position on, the parsers no longer need entry + 2, entry + 4 and so on. The sequence of calls then reads like the record layout, and the name next to each read documents it.

The existing helpers stay as they are and keep doing the bounds checks. FieldReader only chooses the position and the context. The header fields and the SIF range table can go on using fixed positions, since they belong to no character and the format trace already covers them.

The position has to advance even when a read fails. If it stayed put, a field that lies past the end would make the following fields start at the wrong place. In FieldReader the position moves before the helper is called, whatever the helper finds, so the positions are the same ones that the fixed offsets give now.

Reads with a side effect bring an ordering risk, because C++ does not fix the order in which function arguments are evaluated. I therefore keep one read per initializer or statement. The XBF index line reads offset and size in a single declaration, which is safe because the first declarator is complete before the second begins. The skip for a missing code also stays correct: both index fields are consumed before the continue, so the next code starts at its own 6-byte entry.

For SIF, the strides must still come out at entrySize. An extended entry is XSize, YSize, XPos, YPos, XDist and padding at 2 bytes each, plus a 4-byte offset, which makes 16. A plain entry is XSize, XDist, BytesPerLine and padding, plus the offset, which makes 12. XSize opens both kinds, and the padding and offset close both, so these reads can move out of the two branches and the padding check needs writing only once.

Take a plain XBF font with YSize 7 and the single code 0x41. Its index entry fills bytes 18 to 23, so the block starts at 24, and with XSize 5 at 1 bit per pixel it holds 4 header bytes and 7 data bytes, so size is 11. If the stored BytesPerLine is 2 instead of 1, the present check reports 2 against 1 and no code. Then n becomes 14, the size check compares 11 with 18, and the data read from position 28 needs bytes up to 42, while the file with its 4-byte trailer has only 39.

With the traces, the same three failures appear with the same numbers, but each also carries "character 0041" and "XBF file", and the data read adds "Data". The size is now compared with block.At() - offset after the rows are read, which is 4 + 14 = 18 again. The size failure then follows the data failure instead of preceding it, which is harmless. A SIF entry for the same code with padding 1 similarly fails as 1 against 0 today without a code, and afterwards it names the character and the format.

The cost is one trace per character and one per field, each of which stores a short string. The parsers read test fonts, so I accept that for a file that explains its own defects. The code text goes through snprintf with %04X, which matches how CFONT_Describe probably prints codes, so a failure and a dump can be searched for the same string.

A well-formed file must still produce the same WalkFont, and the existing comparison of the XBF and SIF descriptions is the natural guard for that. If someone wants to pin the messages too, a test could cut a small valid file short inside a character's data and expect a non-fatal failure whose text contains the character code. It should also cover an index with a missing code in the middle, since that is where a reader that failed to advance would go wrong.

@@ -5,7 +5,8 @@
  * text form that CFONT_Describe produces. CFONT_ParseXbf and CFONT_ParseSif read XBF and SIF bytes
  * into a WalkFont, so that CFONT_Describe gives comparable text. The byte readers report a test
  * failure on any read past the end and return zero or empty data, so a parse goes on and reports
- * every mismatch.
+ * every mismatch. Failures from either parser name the file format, and those about one character
+ * also give its code.
  */
 #include "output/cfontwalk.h"
 
@@ -192,6 +193,50 @@
 // Maps the XBF type byte to bits per pixel: 1 and 5 give 2, 2 and 6 give 4, and every other type
 // gives 1.
 int BitsOfType(int type) { return type == 1 || type == 5 ? 2 : type == 2 || type == 6 ? 4 : 1; }
+
+// Reads the fields of a record one after the other. A read past the end names the field in its
+// failure. The position moves on even then, so the fields after it keep their places.
+class FieldReader {
+ public:
+  FieldReader(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // The offset of the next field.
+  size_t At() const { return at_; }
+
+  unsigned Next16(const char* field) {
+    SCOPED_TRACE(field);
+    return U16(bytes_, Advance(2));
+  }
+  unsigned Next32(const char* field) {
+    SCOPED_TRACE(field);
+    return U32(bytes_, Advance(4));
+  }
+  int NextSigned(const char* field) {
+    SCOPED_TRACE(field);
+    return S16(bytes_, Advance(2));
+  }
+  std::vector<unsigned char> NextBytes(size_t n, const char* field) {
+    SCOPED_TRACE(field);
+    return Bytes(bytes_, Advance(n), n);
+  }
+
+ private:
+  // Moves past n bytes and gives the offset of the first of them.
+  size_t Advance(size_t n) {
+    at_ += n;
+    return at_ - n;
+  }
+
+  const std::string& bytes_;
+  size_t at_;
+};
+
+// The trace text for failures about one character: code 0x41 gives "character 0041".
+std::string CharTrace(unsigned code) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "character %04X", code);
+  return text;
+}
 
 }  // namespace
 
@@ -243,6 +288,7 @@
 }
 
 WalkFont CFONT_ParseXbf(const std::string& b) {
+  SCOPED_TRACE("XBF file");
   WalkFont font{};
   // The smallest file is 22 bytes: an 18-byte header with no index entries plus the 4-byte
   // trailer, whose first three bytes are "XBF" and whose last byte is the type.
@@ -261,42 +307,41 @@
   // The character blocks must start right after the index of 6-byte entries. For example, with
   // first 0x20 and last 0x22 the index fills bytes 18 to 35, so the first block starts at 36.
   size_t expectedOffset = 18 + 6 * size_t(last - first + 1);
+  FieldReader index(b, 18);
   for (unsigned code = first; code <= last; ++code) {
-    const size_t entry = 18 + 6 * size_t(code - first);
-    const unsigned offset = U32(b, entry), size = U16(b, entry + 4);
+    SCOPED_TRACE(CharTrace(code));
+    const unsigned offset = index.Next32("Offset"), size = index.Next16("Size");
     // An offset of 0 marks a missing code, which must have size 0 and adds no WalkChar.
     if (offset == 0) {
-      EXPECT_EQ(size, 0u) << std::hex << code;
+      EXPECT_EQ(size, 0u);
       continue;
     }
-    EXPECT_EQ(offset, expectedOffset) << std::hex << code;  // blocks are contiguous
+    EXPECT_EQ(offset, expectedOffset);  // blocks are contiguous
     WalkChar c{};
     c.Code = int(code);
-    size_t data;
+    FieldReader block(b, offset);
     if (ext) {
       // The extended block header is 12 bytes and starts with XDist, unlike GUI_CHARINFO_EXT,
       // which starts with XSize.
-      c.XDist = int(U16(b, offset));
-      c.XSize = int(U16(b, offset + 2));
-      c.YSize = int(U16(b, offset + 4));
-      c.XPos = S16(b, offset + 6);
-      c.YPos = S16(b, offset + 8);
-      c.BytesPerLine = int(U16(b, offset + 10));
-      data = offset + 12;
+      c.XDist = int(block.Next16("XDist"));
+      c.XSize = int(block.Next16("XSize"));
+      c.YSize = int(block.Next16("YSize"));
+      c.XPos = block.NextSigned("XPos");
+      c.YPos = block.NextSigned("YPos");
+      c.BytesPerLine = int(block.Next16("BytesPerLine"));
     } else {
       // The plain header is 4 bytes: one width that serves as both XSize and XDist, then
       // BytesPerLine.
-      c.XSize = c.XDist = int(U16(b, offset));
+      c.XSize = c.XDist = int(block.Next16("XSize"));
       c.YSize = font.YSize;
-      c.BytesPerLine = int(U16(b, offset + 2));
-      data = offset + 4;
+      c.BytesPerLine = int(block.Next16("BytesPerLine"));
     }
     // For example, XSize 5 at 2 bpp gives (10 + 7) / 8 = 2.
     EXPECT_EQ(c.BytesPerLine, (c.XSize * BitsOfType(type) + 7) / 8);
     const size_t n = size_t(c.BytesPerLine) * size_t(c.YSize) * (frame ? 2 : 1);
-    EXPECT_EQ(size, data - offset + n) << std::hex << code;
-    c.Data = Bytes(b, data, n);
-    expectedOffset = data + n;
+    c.Data = block.NextBytes(n, "Data");
+    EXPECT_EQ(size, block.At() - offset);  // the block's header and its data
+    expectedOffset = block.At();
     font.Chars.push_back(c);
   }
   EXPECT_EQ(b.size(), expectedOffset + 4);  // only the type trailer follows
@@ -308,6 +353,7 @@
 // for extended types and 12 for plain ones. The pixel data follows all entries back to back, in
 // code order.
 WalkFont CFONT_ParseSif(const std::string& b, bool ext, int bitsPerPixel, bool frame) {
+  SCOPED_TRACE("SIF file");
   WalkFont font{};
   if (b.size() < 16 || b.compare(0, 4, "GUIP") != 0) {
     ADD_FAILURE() << "not a SIF file";
@@ -319,43 +365,42 @@
   font.LHeight = int(U16(b, 10));
   font.CHeight = int(U16(b, 12));
   const unsigned ranges = U16(b, 14);
-  size_t entry = 16 + 4 * size_t(ranges);
+  FieldReader entries(b, 16 + 4 * size_t(ranges));
   const size_t entrySize = ext ? 16 : 12;
   size_t count = 0;
   for (unsigned r = 0; r < ranges; ++r) count += U16(b, 16 + 4 * r + 2) - U16(b, 16 + 4 * r) + 1;
   // For example, plain entries for two ranges of 3 and 1 codes start at 16 + 8 = 24, so the data
   // starts at 24 + 12 * 4 = 72.
-  size_t expectedData = entry + entrySize * count;
+  size_t expectedData = entries.At() + entrySize * count;
   for (unsigned r = 0; r < ranges; ++r) {
-    // entry moves on by entrySize for every code, across range boundaries, so entries run in range
-    // and code order.
-    for (unsigned code = U16(b, 16 + 4 * r); code <= U16(b, 16 + 4 * r + 2); ++code, entry += entrySize) {
+    // The reader goes straight on from one entry to the next, across range boundaries, so entries
+    // run in range and code order.
+    for (unsigned code = U16(b, 16 + 4 * r); code <= U16(b, 16 + 4 * r + 2); ++code) {
+      SCOPED_TRACE(CharTrace(code));
       WalkChar c{};
       c.Code = int(code);
-      size_t offset;
+      // Both kinds of entry start with XSize and end with two zero bytes and the data offset.
+      c.XSize = int(entries.Next16("XSize"));
       if (ext) {
-        c.XSize = int(U16(b, entry));
-        c.YSize = int(U16(b, entry + 2));
-        c.XPos = S16(b, entry + 4);
-        c.YPos = S16(b, entry + 6);
-        c.XDist = int(U16(b, entry + 8));
-        EXPECT_EQ(U16(b, entry + 10), 0u);
-        offset = U32(b, entry + 12);
+        c.YSize = int(entries.Next16("YSize"));
+        c.XPos = entries.NextSigned("XPos");
+        c.YPos = entries.NextSigned("YPos");
+        c.XDist = int(entries.Next16("XDist"));
         // Extended entries hold no BytesPerLine, so it is derived from the bitsPerPixel the caller
         // passes in.
         c.BytesPerLine = (c.XSize * bitsPerPixel + 7) / 8;
       } else {
-        c.XSize = int(U16(b, entry));
-        c.XDist = int(U16(b, entry + 2));
-        c.BytesPerLine = int(U16(b, entry + 4));
-        EXPECT_EQ(U16(b, entry + 6), 0u);
-        offset = U32(b, entry + 8);
+        c.XDist = int(entries.Next16("XDist"));
+        c.BytesPerLine = int(entries.Next16("BytesPerLine"));
         c.YSize = font.YSize;
       }
-      EXPECT_EQ(offset, expectedData) << std::hex << code;
+      EXPECT_EQ(entries.Next16("Padding"), 0u);
+      const size_t offset = entries.Next32("Offset");
+      EXPECT_EQ(offset, expectedData);
       const size_t n = size_t(c.BytesPerLine) * size_t(c.YSize) * (frame ? 2 : 1);
-      c.Data = Bytes(b, offset, n);
-      expectedData = offset + n;
+      FieldReader rows(b, offset);
+      c.Data = rows.NextBytes(n, "Data");
+      expectedData = rows.At();
       font.Chars.push_back(c);
     }
   }
